When the program sits directly in the root of a volume, for example C:\Setup.exe on a removable drive, the program folder comes out as "C:". Windows reads that as the current directory of drive C, not its root. The program folder should be "C:\" there, and likewise for \\?\C:\ and for a root named \\?\Volume{...}\. Joining a file name to such a root must give a single backslash between them, where "C:\" gives two today. Program folders below a root, and network shares, must come out as they do now.

ProgramDirFromModuleName scans the module name, remembers the index of the last backslash in cut, and copies the characters before it. For a program in an ordinary folder this is right. For "C:\a\b.exe" the last backslash is at index 4, and the copied text is "C:\a", which names the folder without ambiguity.

The same cut goes wrong one level up. For "C:\Setup.exe" the last backslash is at index 2, so the function returns true and writes "C:". On Windows, a drive letter and a colon alone are a drive-relative path: they mean whatever directory is current on that drive. The text only becomes a root again if somebody appends a backslash to it.

JoinProgramPath happens to do that, which hides the problem for files beside the program. It formats "%s\%s", so "C:" and "a.ini" give "C:\a.ini". Code that uses the program folder as a folder, for instance to open it or to show it, has no such help. The text helpers that this file includes already state the convention I want: a path root keeps its trailing backslash. ProgramDirFromModuleName is the place that departs from it.

The two functions have to change together. If ProgramDirFromModuleName wrote "C:\" and JoinProgramPath stayed as it is, the join would give "C:\\a.ini", with a doubled backslash. Windows usually collapses that in a plain path, but it does not normalise a path that starts with \\?\, so there the doubled separator can make the open fail. The join already has this weakness today for any caller that passes "C:\" as the folder.

Three spellings of a root matter here: the drive letter form "C:\", the same with the \\?\ prefix, and the volume name form \\?\Volume{...}\, which Windows uses for a volume that may have no drive letter. In the last one the final backslash matters even more, because without it the text names the volume itself and not its root folder. I want one small function that returns the length of such a root at the start of a path, including its backslash, or 0 when there is none. Both callers can then ask their question with a comparison.

IsPathRoot is the obvious candidate to reuse, but it does not fit. By its description it knows "\", "X:\" and the server forms, not the two spellings with the \\?\ prefix. It also answers for a whole path, while ProgramDirFromModuleName needs to know where the root ends inside a longer module name. In addition, it counts "\\server\share" as a root although that text has no trailing backslash, so the join would need a second test before it could leave the separator out.

Another option is to have the join skip its separator whenever the folder ends in a backslash. That is shorter, but it changes the result for every folder text with a trailing backslash, which is more than this need calls for. Limiting it to a folder that is exactly a volume root keeps other joins as they are. A UNC folder such as "\\server\share" is not matched by VolumeRootLength, so it still gets its separator from the join.

In ProgramDirFromModuleName the test is cut + 1 == VolumeRootLength(moduleName). For "C:\Setup.exe", cut is 2 and the root length is 3, so cut becomes 3 and the function writes "C:\". For "C:\a\b.exe", cut is 4 and the root length is still 3, so the result remains "C:\a". A name without a backslash gives a root length of 0, which cut + 1 can never equal, and found stays false as before.

The volume name form works the same way. In "\\?\Volume{1}\a.exe" the last backslash is at index 13. The prefix takes 4 characters and "Volume{1}\" takes 10, so the root length is 14 and the backslash is kept, where today the result stops at the closing brace. I accept any text between the braces instead of checking for a well-formed GUID, since the module name comes from the system and only the position of the root matters. The word Volume and the drive letter are matched without regard to ASCII case.

The scanning must not run past the end of a short path. The prefix comparison returns as soon as a character differs, and a terminator always differs from the prefix. The drive test reads the colon only after a letter and the backslash only after a colon. The volume scan stops at a terminator, a closing brace or a backslash, and it looks at the next character only after a closing brace.

Buffer sizes shift by one character in both functions. The program folder for "C:\Setup.exe" now needs room for 4 characters with the terminator, where 3 are enough today, so a buffer of exactly 3 makes the function return false. Joining "C:\" and "a.ini" goes the other way: the result shrinks from 9 characters to 8. The path that the program builds for a file beside itself does not change, because "C:\" with the new join gives the same "C:\a.ini" as "C:" gives with the present one. I still have to check whether any other user of the program folder adds a backslash by hand.

Tests should pin the folder for "C:\Setup.exe" as "C:\" with a buffer of 4 and as a failure with 3, plus the two \\?\ spellings. They should also confirm that "C:\a\b.exe" and "\\server\share\b.exe" give "C:\a" and "\\server\share". For the join, the cases are "C:\" and "C:" with the same name, which must give the same text, and an ordinary folder, which must still get one backslash.

@@ -4,6 +4,9 @@
  * at either separator and refuses empty parts, forbidden characters, parts made only of dots and
  * spaces, and device names. IsSafeRelativeFileName hands each part to IsSafePart, which calls
  * IsDeviceName.
+ * The root folder of a volume, such as "C:\", keeps its trailing backslash: without it, "C:" means
+ * the current directory of that drive. ProgramDirFromModuleName and JoinProgramPath both ask
+ * VolumeRootLength where such a root ends.
  */
 #include "common/program_path_logic.h"
 
@@ -11,16 +14,61 @@
 
 #include "common/wide_text.h"
 
+namespace {
+
+// The length of `prefix` when `path` starts with it, with ASCII letters folded, and 0 otherwise.
+// A shorter path differs at its terminator, so nothing past it is read.
+size_t PrefixLength(const wchar_t* path, const wchar_t* prefix) {
+    size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (FoldAscii(path[i]) != FoldAscii(prefix[i])) return 0;
+    return i;
+}
+
+// 3 when `path` starts with a drive letter, a colon and a backslash, and 0 otherwise.
+size_t DriveRootLength(const wchar_t* path) {
+    const wchar_t letter = FoldAscii(path[0]);
+    if (letter < L'a' || letter > L'z') return 0;
+    return path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
+// The length of "Volume{...}\" at the start of `path`, and 0 when it is not there. The text between
+// the braces is not checked.
+size_t VolumeNameRootLength(const wchar_t* path) {
+    size_t i = PrefixLength(path, L"Volume{");
+    if (!i) return 0;
+    while (path[i] && path[i] != L'}' && path[i] != L'\\') ++i;
+    return path[i] == L'}' && path[i + 1] == L'\\' ? i + 2 : 0;
+}
+
+// The length of the volume root at the start of `path`, its backslash included, and 0 when there is
+// none. For example, "C:\a" gives 3 and "\\?\C:\a" gives 7. A network share gives 0: its root is
+// written without a trailing backslash.
+size_t VolumeRootLength(const wchar_t* path) {
+    const size_t prefix = PrefixLength(path, L"\\\\?\\");
+    const size_t drive = DriveRootLength(path + prefix);
+    if (drive) return prefix + drive;
+    // A volume name is a path only behind the prefix.
+    const size_t volume = prefix ? VolumeNameRootLength(path + prefix) : 0;
+    return volume ? prefix + volume : 0;
+}
+
+}  // namespace
+
 bool ProgramDirFromModuleName(const wchar_t* moduleName, wchar_t* dir, size_t size) {
     size_t cut = 0;
     bool found = false;
     // The last backslash decides the cut. For example, "C:\a\b.exe" is cut at 4, giving "C:\a",
-    // while a name with no backslash gives false.
+    // while a name with no backslash gives false. The backslash itself is left out, except after
+    // the loop for a program in the root of a volume.
     for (size_t i = 0; moduleName[i]; ++i)
         if (moduleName[i] == L'\\') {
             cut = i;
             found = true;
         }
+    // "C:\b.exe" gives "C:\", not "C:". The root length is 0 when there is no root, which cut + 1
+    // never equals.
+    if (cut + 1 == VolumeRootLength(moduleName)) ++cut;
     return found && WideCopyCount(dir, size, moduleName, cut);
 }
 
@@ -40,6 +88,10 @@
 
 bool JoinProgramPath(const wchar_t* dir, const wchar_t* name, wchar_t* out, size_t size) {
     const TextArg args[] = {dir, name};
+    // When dir is exactly a volume root, it ends in its own backslash and the name follows at once:
+    // "C:\" and "a.ini" give "C:\a.ini". Any other dir gets a backslash after it.
+    const size_t root = VolumeRootLength(dir);
+    if (root && !dir[root]) return FormatText(out, size, L"%s%s", args);
     return FormatText(out, size, L"%s\\%s", args);
 }
 
